The `snr` command reports the signal to noise of an EME path, but it does not say how far that lies from the S/N an operator wants, nor what transmitter power would close the gap. Today the user subtracts by hand and converts decibels back to watts.

Please add a `--target-snr DB` option. When it is given, text and JSON output should also show the target, the margin over it (negative when the budget falls short), and the transmit power that would reach it with the other inputs unchanged, in dBW and watts. Without the option, the results stay as they are.

The command ends its text output with a "Signal to noise" row and its JSON results with `signal_to_noise_db`. That figure answers what a given station achieves. The next question is usually the reverse: how much power the station needs for a wanted S/N. `OptionList` has no option for that, so `ParseOptions` refuses `--target-snr` as unknown and the user has to work the answer out by hand.

The arithmetic is short because of how the budget is built. Transmit power feeds the EIRP, the EIRP feeds the received signal, and the noise power is k*B*T, which does not contain the transmit power. One more decibel of transmit power is therefore one more decibel of S/N. The margin is the computed S/N less the target, and the power needed is the present power in dBW less that margin. No search and no second run of `ComputeLinkBudgetValues` is necessary.

Take a budget with 500 W that comes out at an S/N of -5 dB. The present text output ends with "Signal to noise" and -5.00 dB. With a target of 0 dB the new block shows a margin of -5.00 dB, and the power needed is 26.99 + 5, or 31.99 dBW. In watts that is 500 times the square root of 10, which is 1581.14 W.

The opposite case matters as well. A budget with 100 W and an S/N of 3 dB has 13 dB to spare against a target of -10 dB. The new block then shows a margin of 13.00 dB and a power needed of 7.00 dBW, or 5.01 W. This tells the operator how far the transmitter can be turned down, so I report the power for a positive margin too and not just for a shortfall.

I considered having the option overwrite `TransmitPower` in the budget and printing that budget's results. That would mix a wish into the inputs: the printed transmit power would no longer be the one from the settings file or from `--transmit-power`. The target is not an input of the link budget, so I keep it out of `InputOptions` and compute its figures beside the results, in a small `TargetResults` struct. The help says plainly that no input is changed.

For the watts I multiply `budget.TransmitPower` by `DecibelsToRatio(-target.Margin)` instead of converting the dBW figure back. When the target equals the computed S/N, the ratio should be 1, and the answer is then the user's own power, free of the rounding that a trip through a logarithm could add. A successful `ComputeLinkBudgetValues` also guarantees a transmit power above zero, because zero or less raises `FloatingPointError` there. The product therefore always has a sensible sign.

Extreme inputs need a decision. `ReadNumber` accepts any finite decimal, so a target of 100000 dB parses, but the power for it exceeds a double. `DecibelsToRatio` may return infinity or raise, and its declaration does not settle which. I check the margin and the power with `std::isfinite` and raise `FloatingPointError::Overflow()` myself, so both paths end in the same exception. At the other end, an enormous margin can round the power in watts down to 0, while the dBW figure stays meaningful. That is one reason to show both units.

The message for that failure should not reuse "the link budget has no value", since at that point the budget does have one. I catch the error around the target calculation alone and raise a `WorkError` that starts with `--target-snr:` and says the transmit power needed has no value. It happens before anything goes to `environment.Out`, which keeps the rule that a failing command writes no results.

A malformed target is a different matter: it is a mistake on the command line and should be a `UsageError`. I read the number right after the format, ahead of the probe that checks the other options and so ahead of any file access. Someone who types `--target-snr abc` together with a missing settings file then hears about the number first, in line with the comment that options are checked before files are read.

Compatibility shapes the output. Scripts may parse the JSON, so the existing `inputs` and `results` objects keep their keys, and the new figures go into a separate `target` object that appears only with the option. Its keys follow the unit-suffix habit of the neighbouring ones: `signal_to_noise_db`, `margin_db`, `transmit_power_dbw` and `transmit_power_w`. In text, the figures form a third `TextColumns` block after a blank line. The widths of the first two blocks do not depend on it, and without the option the returned string is the same concatenation as before. The help does change for everyone: it gains the option row, the usage entry, a paragraph and an example.

The text figures go through the same `rounded` lambda as the results, with two decimals and the environment's separator. I use it for watts too, because `ShortestNumberLocal` on a computed power would print a long tail of meaningless digits. The JSON keeps full precision through `JsonWriter`, as it does for the other numbers.

Tests should pin down that the output without the option is unchanged in both formats, and that margin and power have the right sign for a shortfall and for a surplus. A good round trip feeds the reported watts back as `--transmit-power` and expects the computed S/N to match the target within a small tolerance. Another test should check that a target of 100000 dB gives a `WorkError` with nothing on `Out`. Negative targets are common in weak-signal work; `--target-snr=-10` fits the documented option syntax, but whether `--target-snr -10` parses with a space still has to be checked in `ParseOptions`.

@@ -13,6 +13,7 @@
 #include "snr/core/RadarPathLoss.h"
 #include "snr/core/SettingsFile.h"
 
+#include <cmath>
 #include <ostream>
 
 // Builds a link budget in layers, computes its results and prints both as text or JSON. The
@@ -65,6 +66,7 @@
     {"transmit-power", "W", "transmitter output power, W"},
     {"transmit-gain", "DBI", "transmit antenna gain, dBi"},
     {"transmit-cable-loss", "DB", "transmit cable loss, dB"},
+    {"target-snr", "DB", "wanted S/N, dB: adds the margin over it and the transmit power that reaches it"},
     {"format", "text|json", "output format (default text)"},
 };
 
@@ -87,10 +89,15 @@
     "eta = 0.065, isotropic antennas, r the Moon's distance (--distance-km,\n"
     "default 356400 km, perigee): 250.8 dB at 144 MHz, 269.9 dB at 1296 MHz,\n"
     "287.9 dB at 10368 MHz. The band table of --band and the S/N window lies\n"
-    "0.6 to 1.1 dB above these figures at its four bands.";
+    "0.6 to 1.1 dB above these figures at its four bands.\n"
+    "\n"
+    "--target-snr adds the margin over a wanted S/N (negative when the budget\n"
+    "falls short) and the transmit power that reaches it with the other inputs as\n"
+    "they are. It changes no input of the budget.";
 
 constexpr std::string_view Examples =
     "  quelmar-cli snr\n"
+    "  quelmar-cli snr --band 1296 --target-snr 3\n"
     "  quelmar-cli snr --band 1296 --transmit-power 500 --receive-gain 30.5\n"
     "  quelmar-cli snr --freq 10368 --distance-km 406700\n"
     "  quelmar-cli snr --settings ~/eme/SNData.Dat --bandwidth 50 --format json\n";
@@ -200,7 +207,33 @@
     }
 }
 
-std::string Json(const LinkBudget& budget, const LinkBudgetResults& results)
+// What --target-snr asks for: how far the budget lies from a wanted S/N, and
+// the transmit power that reaches it with the other inputs unchanged.
+struct TargetResults {
+    double SignalToNoise;    ///< the wanted S/N, dB
+    double Margin;           ///< computed less wanted S/N, dB; negative when the budget falls short
+    double TransmitPowerDbw; ///< the transmit power needed, dBW
+    double TransmitPower;    ///< the same power, W
+};
+
+TargetResults ComputeTarget(double wanted, const LinkBudget& budget, const LinkBudgetResults& results)
+{
+    // The noise does not depend on the transmit power, so each decibel of power is a decibel of
+    // S/N and the margin can be taken straight off the power.
+    TargetResults target{};
+    target.SignalToNoise = wanted;
+    target.Margin = results.SignalToNoise - wanted;
+    target.TransmitPowerDbw = results.TransmitPowerDbw - target.Margin;
+    target.TransmitPower = budget.TransmitPower * DecibelsToRatio(-target.Margin);
+    // A far-fetched target can ask for more watts than a double holds.
+    if (!std::isfinite(target.Margin) || !std::isfinite(target.TransmitPower)) {
+        throw FloatingPointError::Overflow();
+    }
+    return target;
+}
+
+std::string Json(const LinkBudget& budget, const LinkBudgetResults& results,
+                 const std::optional<TargetResults>& target)
 {
     // Numbers are handed to the writer unrounded and without the local decimal separator, unlike
     // in Text.
@@ -220,11 +253,22 @@
     json.Field("eirp_dbw", results.Eirp);
     json.Field("received_signal_dbw", results.ReceivedSignal);
     json.Field("signal_to_noise_db", results.SignalToNoise);
-    json.EndObject().EndObject();
+    json.EndObject();
+    // Present only with --target-snr, so the output without it keeps its form.
+    if (target) {
+        json.Key("target").BeginObject();
+        json.Field("signal_to_noise_db", target->SignalToNoise);
+        json.Field("margin_db", target->Margin);
+        json.Field("transmit_power_dbw", target->TransmitPowerDbw);
+        json.Field("transmit_power_w", target->TransmitPower);
+        json.EndObject();
+    }
+    json.EndObject();
     return out + "\n";
 }
 
-std::string Text(const LinkBudget& budget, const LinkBudgetResults& results, char separator)
+std::string Text(const LinkBudget& budget, const LinkBudgetResults& results,
+                 const std::optional<TargetResults>& target, char separator)
 {
     // Results to 0.01 as the window shows them; the inputs in decibels the
     // same, the others (Hz, K, W) as given.
@@ -247,7 +291,16 @@
     out.Row({"EIRP", rounded(results.Eirp), "dBW"});
     out.Row({"Received signal", rounded(results.ReceivedSignal), "dBW"});
     out.Row({"Signal to noise", rounded(results.SignalToNoise), "dB"});
-    return inputs.Text() + "\n" + out.Text();
+    std::string text = inputs.Text() + "\n" + out.Text();
+    if (target) {
+        TextColumns wanted;
+        wanted.Row({"Target signal to noise", rounded(target->SignalToNoise), "dB"});
+        wanted.Row({"Margin", rounded(target->Margin), "dB"});
+        wanted.Row({"Transmit power needed", rounded(target->TransmitPowerDbw), "dBW"});
+        wanted.Row({"Transmit power needed", rounded(target->TransmitPower), "W"});
+        text += "\n" + wanted.Text();
+    }
+    return text;
 }
 
 } // namespace
@@ -257,12 +310,13 @@
     const OptionValues values = ParseOptions(arguments, OptionList);
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli snr [--settings FILE] [--band 144|432|1296|2304 | --freq MHZ "
-                                       "[--distance-km KM]] [INPUTS] "
+                                       "[--distance-km KM]] [INPUTS] [--target-snr DB] "
                                        "[--format text|json]",
                                        Description, OptionList, Examples});
         return ExitSuccess;
     }
     const std::string format = ReadFormat(values, Formats, "text");
+    const std::optional<double> targetSnr = ReadNumber(values, "target-snr");
     // Check every option before any file is read.
     LinkBudget probe;
     // The probe can start without values from a file because ApplyOptions sets fields and never
@@ -282,7 +336,17 @@
     } catch (const FloatingPointError& error) {
         throw WorkError(std::string("the link budget has no value: ") + error.what());
     }
+    std::optional<TargetResults> target;
+    if (targetSnr) {
+        // Caught apart from the budget, which has a value here even if the target's power has none.
+        try {
+            target = ComputeTarget(*targetSnr, budget, results);
+        } catch (const FloatingPointError& error) {
+            throw WorkError(std::string("--target-snr: the transmit power needed has no value: ") + error.what());
+        }
+    }
     // Only the text form uses the environment's decimal separator; the JSON does not vary with it.
-    environment.Out << (format == "json" ? Json(budget, results) : Text(budget, results, environment.DecimalSeparator));
+    environment.Out << (format == "json" ? Json(budget, results, target)
+                                         : Text(budget, results, target, environment.DecimalSeparator));
     return ExitSuccess;
 }
